The save fuzz harness checks the current farm index, the experience level and grid record positions with hand-written negated bounds, two of them mixing a sign test with a cast to `std::size_t`. The rule, that a value must be a valid index below a count, has to be worked out again at these checks. State it once, readably, while keeping which saves fail, the order of checks and the messages.

`CheckRanges` asks the same question of four values: `p.currentFarmIndex`, `p.experienceData.currentLevel`, and the `X` and `Y` of a grid record. Each must be at least zero and below some count. Today that rule is spelled out in negated form every time. The farm and level checks also need a `static_cast<std::size_t>`, because the saved value is a signed 32-bit integer and the count is a `std::size_t`. That cast is only safe because the sign test comes first, and the comment explaining this sits on the farm check alone, although the level check relies on the same ordering.

I want one small predicate, `IsIndexWithin`, that says positively what a sound index is, with the explanation of the boundary and the cast beside it. The checks then read as "not an index within the farms" or "not an index within the levels". The grid check groups its conditions by axis, so `o.X` stands next to `grid.columns` and `o.Y` next to `grid.rows`, instead of both sign tests coming first and both upper bounds after.

The counts come in two types: `farmCount` and `levelCount` hold `std::size_t`, while a grid's `columns` and `rows` are `std::int32_t`. A predicate fixed to `std::size_t` would convert the grid sizes implicitly, and a negative size would turn into a huge bound that lets nearly any position through. I therefore make the count's type a template parameter and cast the index to that type once its sign is known. `std::cmp_less` would handle mixed signs as well, but it needs C++20, which I would have to confirm for this build, and it would still leave the lower bound to write each time. The tutorial step keeps its own form, because its upper bound of 5 is itself allowed and is not a count.

With a `farmCount` of 3, a `currentFarmIndex` of 3 passes the present sign test, then `3 >= 3` holds and the harness fails with "farm index outside the farms". Under the new form `3 < 3` is false, so the predicate is false and the same failure follows. An index of -1 fails at the sign test in both forms, before any cast. An index of 2 is accepted in both. For a grid with 12 columns and 12 rows, a record at (11, 0) is accepted and one at (12, 0) fails, before and after.

The failure texts and the sequence of checks stay as they are, so a finding is still reported under the same rule. `currentXP` keeps its plain sign test, since experience points are not an index. What deserves pinning down is the boundary: the last valid index, the count itself and -1, for both a `std::size_t` count and a `std::int32_t` one. A sound reader should never let the last two reach these checks, so an ordinary fuzz run mostly confirms that good values are still accepted.

@@ -16,21 +16,24 @@
 
 namespace {
 
+// Whether `index` names one of `count` entries. The count itself is already outside: with 3 entries,
+// indexes 0 to 2 are within and 3 is not. The sign is tested first, so the cast to the count's type,
+// which may be unsigned, only sees values from 0 up.
+template <class Count>
+bool IsIndexWithin(std::int32_t index, Count count) {
+    return index >= 0 && static_cast<Count>(index) < count;
+}
+
 // Stops at the first breach, since Fail aborts the process, so a finding names one broken rule
 // even if the container breaks several. The optional limits (farm count, level count, placeable
 // kinds, resource ids) are dereferenced without a test, so the caller must pass limits in which
 // they are all set.
 void CheckRanges(const Corvel::SaveContainer& c, const Corvel::SaveLimits& limits) {
     const auto& p = c.progression;
-    // The count itself is already outside: with 3 farms, indexes 0 to 2 pass and 3 fails. The sign
-    // is tested first, so the cast to an unsigned type only sees values from 0 up.
-    if (p.currentFarmIndex < 0 || static_cast<std::size_t>(p.currentFarmIndex) >= *limits.farmCount) {
-        fuzz::Fail("farm index outside the farms");
-    }
+    if (!IsIndexWithin(p.currentFarmIndex, *limits.farmCount)) fuzz::Fail("farm index outside the farms");
     if (p.onBoardingStep < 0 || p.onBoardingStep > 5) fuzz::Fail("tutorial step out of range");
     if (p.farmsData.size() > *limits.farmCount) fuzz::Fail("more farm records than farms");
-    if (p.experienceData.currentXP < 0 || p.experienceData.currentLevel < 0 ||
-        static_cast<std::size_t>(p.experienceData.currentLevel) >= *limits.levelCount) {
+    if (p.experienceData.currentXP < 0 || !IsIndexWithin(p.experienceData.currentLevel, *limits.levelCount)) {
         fuzz::Fail("experience out of range");
     }
     // The highest payable level is itself allowed, and the price asked at that level must still be
@@ -56,7 +59,9 @@
         const auto& grid = limits.grids.at(f);
         for (const auto& o : farm.gridData.GridObjectDatas) {
             if (!tiles.insert({o.X, o.Y}).second) fuzz::Fail("two grid records on one tile");
-            if (o.X < 0 || o.Y < 0 || o.X >= grid.columns || o.Y >= grid.rows) fuzz::Fail("grid record outside the grid");
+            if (!IsIndexWithin(o.X, grid.columns) || !IsIndexWithin(o.Y, grid.rows)) {
+                fuzz::Fail("grid record outside the grid");
+            }
             if (!limits.placeableKinds->count(o.Type)) fuzz::Fail("grid record of a kind that cannot be placed");
         }
         for (const auto& request : farm.requestsData.createdRequests) {
